Restoring padding choices by key does not always match what the controls then show or report. setFillKey with a different colour, while the custom colour item is already selected, changes fillKey() but never emits fillChanged. Accepting the same colour again in the dialog does emit it, although nothing changed. setRuleKey("none"), on a rule box that does not offer "none", passes as a plain multiple and ends up as another rule in the spin box. Please announce a custom colour exactly when it changes the current fill, and refuse such a rule key, leaving the controls unchanged.

Both combo boxes have one editable item whose data is rewritten in place: the multiple item, driven by m_multiple, and the custom colour item, driven by m_swatch. Rewriting that data with setItemData changes what the page reads back, but it does not move the current index. The problems come from that difference, and from a check in setRuleKey that lets one value too many through to the spin box.

The first problem is in setFillKey. For a colour it updates the swatch, writes the canonical key into the item at m_customColourIndex, and then calls setCurrentIndex. If another fill was selected, the index changes, and the currentIndexChanged handler probably announces the new fill. If the custom colour item was already selected, setCurrentIndex has nothing to do and no signal follows.

Take two calls, setFillKey("#ff0000") and then setFillKey("#00ff00"), starting from a named fill. The first call selects the custom item. Under the present lines the second call stores "#00ff00" as the item's data and returns true, yet fillChanged stays silent. Anything that updates itself on that signal still works with red. With the new lines the second call emits fillChanged once.

The header promises fillChanged for any change of the fill, the custom colour included. The rule side already keeps the equivalent promise, because the spin box handler emits ruleChanged when its item is selected. So the gap belongs to setFillKey, and I do not want to ask callers to compensate for it.

takeColour has the opposite fault. It writes the key and emits whenever the custom item is current, without comparing the old key with the new one. ColourSwatch states that colourChosen also fires when the user accepts the same colour. Opening the dialog on "#ff0000" and accepting it unchanged therefore emits fillChanged today, although fillKey() returns exactly what it returned before.

All three places that rewrite an editable item need the same answer: did this alter the current choice? I put that question into one small helper, rewriteItemKey. It returns false when the key is already there. Otherwise it stores the key and returns whether the item is the selected one. The helper does not emit anything itself, since the two combo boxes have different signals.

In setFillKey the result chooses between two routes. When it is true, the item is already selected and its key is new, so the method emits fillChanged directly. When it is false, it calls setCurrentIndex, which either selects the item and lets the index handler announce it, or does nothing because the same colour is already shown. The branches exclude each other, so one call does not announce the same colour twice.

A simpler idea is to emit fillChanged unconditionally at the end of setFillKey. That would double the signal whenever the index also changes, and it would announce a repeated key. Another idea is to route the colour through takeColour, which also sets m_colourChosen. But its key comes from a QColor, while setFillKey already holds the canonical text, and the selection step would still be needed afterwards.

The second problem is the check before the spin box in setRuleKey. It compares the parsed sizing with Sizing::ofMultiple(sizing->multiple) and refuses only on a mismatch. The comment in Sizing says that a multiple of 1 means no rounding, so the sizing for "none" is probably equal to ofMultiple(1) and gets past this check. A box that has None as a fixed item should match it earlier and is not affected.

With "none" on a box without that item, the present lines continue to m_multiple->setValue(1). The spin box probably takes its range from Sizing::MinMultiple, which is 2, so it would show 2 instead. The page would then hold a multiple of 2, a rule that does pad, in place of one that never pads. The method's contract is to return false and change nothing for a key it cannot show, and the new check does that before touching the spin box.

The new check, fitsSpinBox, asks for a multiple from MinMultiple to MaxMultiple as well as equality with the plain multiple. The limits 2 and 4096 themselves stay accepted. "multiple:16" therefore passes both parts, and a sizing with a minimum size still fails the equality part as it does now. I considered testing for SizeRule::None by name, but the range states the actual limitation of the editor and needs no special case.

The spin box handler uses the helper too, although its behaviour should not change. A different value gives a different key, so the equality test inside the helper has nothing to suppress there, and ruleChanged still goes out only while the multiple item is selected. Using it there means that all rewrites follow one rule, and a later change to that rule cannot miss one of them.

Callers notice three things: a signal they did not get before, one fewer when a colour is merely confirmed, and a false from setRuleKey. ImageResizeOptions and LayerExportOptions both pass stored settings to these setters, and their loading lines ignore the results of setRuleKey and setFillKey, so a refusal simply leaves the current rule in place. A slot connected to fillChanged may now run during such a load, but it probably already does so whenever the load selects another item. In setFillKey I set m_colourChosen before anything is emitted, so a slot runs with the state complete.

A test should count signals with a QSignalSpy on fillChanged. Setting "#ff0000" and then "#00ff00" should give one emission each, and repeating "#00ff00" should give none. Emitting colourChosen from the swatch with the current colour should also give none, and with another colour one. For the rule, a control built without None should return false for "none", keep its ruleKey(), and emit no ruleChanged, while "multiple:2" and "multiple:4096" should still be accepted.

@@ -4,7 +4,12 @@
  * PaddingChoices key as its data, so reading a choice means reading the current item's data. The
  * spin box and the swatch keep their items' keys current by rewriting that data. The set…Key
  * methods parse a key and select a fixed item whose key matches it; otherwise they route a plain
- * multiple or a colour to the editable item.
+ * multiple within the spin box's range or a colour to the editable item, and refuse any other key
+ * without touching the controls.
+ *
+ * ruleChanged and fillChanged have two sources. Selecting another item emits them through
+ * currentIndexChanged. Rewriting the key of the item that is already selected moves no index, so
+ * the code that rewrites it has to emit; rewriteItemKey() tells it when.
  */
 #include "PaddingControls.h"
 
@@ -33,6 +38,28 @@
 QString colourKey(const QColor &colour)
 {
     return PaddingChoices::key(FillSpec::ofColour(colour));
+}
+
+// Whether the spin box can show the sizing: a plain multiple, without a minimum or a square, that
+// lies within the spin box's range. The range needs its own check: a multiple of 1 stands for no
+// rounding at all, and the spin box would silently raise it to its minimum, which is another rule.
+bool fitsSpinBox(const Sizing &sizing)
+{
+    if (sizing.multiple < Sizing::MinMultiple || sizing.multiple > Sizing::MaxMultiple)
+        return false;
+    return sizing == Sizing::ofMultiple(sizing.multiple);
+}
+
+// Gives an editable item the key of its new value. Returns true when that changes the current
+// choice of the combo box, that is, when the key is a new one and the item is selected. The current
+// index does not move then and currentIndexChanged stays silent, so the caller has to emit the
+// changed signal. Returns false when the key was there already or another item is selected.
+bool rewriteItemKey(QComboBox *combo, int item, const QString &key)
+{
+    if (combo->itemData(item).toString() == key)
+        return false;
+    combo->setItemData(item, key);
+    return combo->currentIndex() == item;
 }
 
 // Reparents the combo box and its editor into one zero-margin row; the editor starts hidden and is
@@ -80,8 +107,7 @@
     connect(m_multiple, &QSpinBox::valueChanged, this, [this](int n) {
         // Keeps the item's key equal to the spin box: a value of 16 makes ruleKey() return the key
         // of a multiple of 16. ruleChanged goes out only while that item is selected.
-        m_rule->setItemData(m_otherMultipleIndex, multipleKey(n));
-        if (m_rule->currentIndex() == m_otherMultipleIndex)
+        if (rewriteItemKey(m_rule, m_otherMultipleIndex, multipleKey(n)))
             emit ruleChanged();
     });
 
@@ -159,8 +185,10 @@
             return true;
         }
     }
-    // Only a plain multiple has the spin box; a minimum size is for the command line.
-    if (*sizing != Sizing::ofMultiple(sizing->multiple))
+    // Only a plain multiple has the spin box; a minimum size is for the command line. A rule without
+    // rounding is refused here too when the list has no item for it: the spin box starts at
+    // MinMultiple and would turn it into a rule that pads.
+    if (!fitsSpinBox(*sizing))
         return false;
     // Set before the selection, so the item already carries the new key when currentIndexChanged
     // emits ruleChanged; if the item was already selected, the spin box handler emits it instead.
@@ -186,11 +214,16 @@
     if (fill->kind != FillSpec::Kind::Colour)
         return false;
     m_swatch->setColour(QColor::fromRgba64(fill->rgba64()));
-    m_fill->setItemData(m_customColourIndex, canonical);
     // Marks a colour as chosen, so a later cancelled dialog keeps this colour instead of going
-    // back.
+    // back. Set before anything is emitted, so that a slot finds the state complete.
     m_colourChosen = true;
-    m_fill->setCurrentIndex(m_customColourIndex);
+    // With the item already selected, a new colour moves no index and is announced here. Otherwise
+    // selecting the item announces it through currentIndexChanged; the same colour once more
+    // neither moves the index nor emits.
+    if (rewriteItemKey(m_fill, m_customColourIndex, canonical))
+        emit fillChanged();
+    else
+        m_fill->setCurrentIndex(m_customColourIndex);
     return true;
 }
 
@@ -217,8 +250,8 @@
 {
     m_colourChosen = true;
     // The custom item's key follows the swatch; fillChanged goes out only while that item is
-    // selected.
-    m_fill->setItemData(m_customColourIndex, colourKey(colour));
-    if (m_fill->currentIndex() == m_customColourIndex)
+    // selected and only for another colour, because the swatch also reports a colour that the user
+    // accepted unchanged.
+    if (rewriteItemKey(m_fill, m_customColourIndex, colourKey(colour)))
         emit fillChanged();
 }
